The story must not be corrupted silently by a message it can't take. When vsnprintf reports an error, the text being built loses its last character today and the message disappears. When a long message goes wrong on its second formatting, whatever was left behind stays in the text. A log line with a level outside 0..6 has no defined tag at all. A target then compares a damaged story, or misses a fault. Such a message should end the run as a crash, and standard error should show the reason, the message's format and the story so far. Messages that format properly, at levels 0 to 6, must read as they do now.

append() casts the result of vsnprintf to size_t straight away, so the negative value that signals an error never gets looked at. A result of -1 becomes the largest size_t, which is not below sizeof buffer, so the code takes the branch meant for long output. There, before + length + 1 wraps around to before, and the resize changes nothing. The second vsnprintf is given a size of 0 and writes nothing, and pop_back() then removes a character that belongs to earlier text.

Take a story that holds "type 3\n", followed by tell("name %ls\n", L"\u00e9") in the C locale on Linux, where that character can't be converted. Under the present lines, the story ends up as "type 3", without its newline and without any trace of the failed message. If the story is empty, pop_back() is called on an empty string, which is undefined. With the check in place, the same call stops with errno 84, EILSEQ, and prints the format and the intact "type 3\n" line.

The second vsnprintf has the same weakness on a smaller scale, because its result is ignored. If it fails, or gives a different length from the first call, the resized string keeps zero bytes or a truncated message. I compare its result with the first one and treat any difference as a failure. Before reporting, I cut the text back to its earlier size, so that the printed story doesn't contain the half-written message. A failure there is unlikely, but the check costs one comparison and only on output of 512 bytes or more.

append_log_line() relies on a comment for its precondition: the level must lie in 0..6. A call with level 7 reads past the seven entries of tags, and what follows is undefined. The logging macros pass only the levels 1 to 4 and 6, so a wrong level can come only from a direct call of log_write() or log_write_as(). log_passes() would not filter out a 7 either. With the range check, level 7 ends the run with a line that names the level and the format. Levels 0 and 5 keep their empty tag, because the table provides for them explicitly and I have no reason to change what they give.

The obvious alternative is to drop the message, as the agent's own log does when memory runs out during formatting. That suits a running agent, but it is wrong for a story whose whole purpose is to be compared. A dropped line either shows up later as a puzzling difference or goes unnoticed if the expected text, built by formatted() through the same append(), fails in the same way. Ending the run at the failing message points at the cause, and the fuzzer keeps the input.

I also considered the CHECK macro, which already ends a run as a crash. It would report a line inside append() and the condition, which is the same for every caller and says nothing about which message was at fault. A small function that prints the reason, one number, the format and the story so far identifies the message. It passes both texts through escaped(), so unprintable bytes stay readable. escaped() itself calls formatted(), but only with a fixed "\\x%02x" and a byte, which always fits the 512-byte buffer, so I don't expect the report to fail in its turn.

Some details need care. errno has to be read directly after the first vsnprintf, before anything else can change it. When the second call merely returns another length, errno means nothing, so there I print the returned value instead. If formatting fails inside a log line, the tag is already in the story, so the printed story ends with "E:" or its like. That is harmless and even shows the level. The skipped va_end() doesn't matter, since the process ends.

A test should pin down that ordinary messages are untouched on both sides of the buffer limit: 511 characters take the short branch, 512 the long one, and both must arrive complete. Levels 0 to 6 should still give the tags in the table. For the new behaviour, a death test can format an unconvertible wide character and log at levels -1 and 7, and expect an abort with the format on standard error. The comments on append(), on the tag table and at the top have to describe the new outcome as well.

@@ -3,7 +3,8 @@
  * log_write(), each log line led by a level tag. begin_run() empties it together with the
  * settings, options and errno; take_story() hands it over and starts a new one. formatted(),
  * escaped() and check_same() let a target build the story it expects and compare, aborting with
- * both texts on any difference.
+ * both texts on any difference. A message that vsnprintf can't format and a log line whose level
+ * lies outside 0..6 abort the run as well, with the message's format and the story so far.
  */
 #include "story.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,28 +25,50 @@
   return text;
 }
 
+// Ends the run as a crash over a message that can't become part of a text. `problem` and `value`
+// say why; the format tells which message it was.
+[[noreturn]] void refuse_message(const char* problem, int value, const char* format) {
+  const std::string shown_format = escaped(format);
+  const std::string shown_story = escaped(story());
+  std::fprintf(stderr, "\nmessage refused: %s %d, format '%s'\n--- story so far:\n%s\n---\n", problem, value,
+               shown_format.c_str(), shown_story.c_str());
+  std::abort();
+}
+
 // Formats into a 512-byte buffer first; longer output is formatted a second time, straight into
 // the resized string, with a copy of the va_list, because the first vsnprintf used the original
-// up. The extra byte holds the terminator and is popped afterwards.
+// up. The extra byte holds the terminator and is popped afterwards. An error of either vsnprintf
+// ends the run, as does a second result that differs from the first.
 __attribute__((format(printf, 2, 0))) void append(std::string* text, const char* format, va_list arguments) {
   va_list again;
   va_copy(again, arguments);
   char buffer[512];
-  const auto length = static_cast<size_t>(std::vsnprintf(buffer, sizeof buffer, format, arguments));
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (needed < 0) refuse_message("vsnprintf() failed with errno", errno, format);
+  const auto length = static_cast<size_t>(needed);
   if (length < sizeof buffer) {
     text->append(buffer, length);
   } else {
     const size_t before = text->size();
     text->resize(before + length + 1);
-    std::vsnprintf(text->data() + before, length + 1, format, again);
+    const int written = std::vsnprintf(text->data() + before, length + 1, format, again);
+    if (written != needed) {
+      // The half-written message goes, so that the story is shown as it was before.
+      text->resize(before);
+      refuse_message("the second vsnprintf() returned", written, format);
+    }
     text->pop_back();
   }
   va_end(again);
 }
 
 __attribute__((format(printf, 2, 0))) void append_log_line(int level, const char* format, va_list arguments) {
-  // Indexed directly by the level, which must lie in 0..6; levels 0 and 5 get no tag.
+  // Indexed by the level; levels 0 and 5 get no tag.
   constexpr const char* tags[] = {"", "D:", "I:", "W:", "E:", "", "S:"};
+  // Any other level is a mistake of the caller, which no tag could express.
+  if (level < 0 || level >= static_cast<int>(std::size(tags))) {
+    refuse_message("no tag for log level", level, format);
+  }
   // Restored afterwards, so logging leaves errno as the caller had it.
   const int saved_errno = errno;
   story() += tags[level];
